The long-file tests let some wrong reads pass. The very long hit texts are one repeated character, so pieces of a text could be mixed up unnoticed. The cancel test accepts a read that delivers no lines, delivers the wrong ones, or runs on well past the cancelling update. These cases should fail, because the tests are meant to guard line content, file order and prompt cancelling.

Good builds the line that the tests expect for number n. When n is a multiple of 1500, HitText is 200'000 times 'x'. A lost or doubled piece changes the length and is noticed. If one piece is delivered twice in place of another of the same size, however, the result is the same string, and comparing it with Good(n) succeeds. A line this long probably spans several loads of the read buffer, which is exactly where such a mix-up would happen. The filler also has no umlaut, TAB or line break, so the long lines never carry a character that needs conversion or escaping, while the short texts at least have "M\xFCller\t".

The cancel test has a similar hole. It expects four progress updates, one every 1024 lines, and then only requires fewer than 5 * 1024 delivered lines. A reader that hands over 5000 lines passes, although roughly 900 of them come after the cancelling update. A reader that hands over 0 lines passes too, and the content of the delivered lines is not checked at all.

For the long text I want content that depends on its position. LongText(n) joins numbered pieces, so for line 1500 the text starts with "M\xFCller\t1500.0\n", followed by the piece with 1500.1, and it is cut to the same 200'000 bytes as before. Two exchanged pieces now give a different string, and a piece from another long line shows the wrong line number. Random bytes would also work, but they would need a seed and make a failure harder to read. The cut may fall inside a piece, which is harmless: the line format is specified to carry any byte string, with TAB and LF escaped.

For the cancel test, the fourth update comes after about 4096 lines. Lines 997, 1994, 2991 and 3988 are bad and are not delivered, so I expect between 4090 and 4092 good lines, depending on whether the header counts and whether the update comes before or after the line is handed over. I do not want to pin that detail, so the upper bound becomes 4 * 1024. A lower bound above 3 * 1024 shows that the lines before the cancel really arrived. With these bounds, both 5000 and 0 delivered lines fail, while the expected count passes.

The bounds alone say nothing about which lines arrived, so the test also walks the delivered lines from number 2 on, steps over multiples of 997 and compares each one with Good(n). This covers the long lines 1500 and 3000 as well. I put the walk last, because a failing ASSERT_EQ leaves the test and the check that the progress box was closed once should still run. I leave the errors recorded before the cancel unchecked, since whether they must survive a cancelled read still has to be settled.

@@ -33,9 +33,19 @@
         CStatLines line;
         line.Set(S::SatzArt, "L");
         line.Set(S::PatNr, std::to_string(n));
-        line.Set(S::HitText,
-                 n % 1500 == 0 ? CString(200'000, 'x') : "M\xFCller\t" + std::to_string(n));
+        line.Set(S::HitText, n % 1500 == 0 ? LongText(n) : "M\xFCller\t" + std::to_string(n));
         return line;
+    }
+
+    // Numbered pieces, so that a piece in the wrong place or from another line shows;
+    // umlauts, TABs and line breaks are spread over the whole text.
+    static CString LongText(int n) {
+        constexpr std::size_t kLength = 200'000;
+        CString text;
+        for (int i = 0; text.size() < kLength; ++i)
+            text += "M\xFCller\t" + std::to_string(n) + "." + std::to_string(i) + "\n";
+        text.resize(kLength);
+        return text;
     }
 };
 
@@ -76,8 +86,19 @@
     EXPECT_THAT(strError, HasSubstr("abgebrochen"));
     // Progress comes every 1024 lines; the fourth update cancels.
     EXPECT_EQ(m_pHost->m_nProgressUpdates, 4);
-    EXPECT_LT(reader.m_vecLines.size(), 5u * 1024u);
+    // No line follows the cancelling update; those before it have arrived.
+    EXPECT_LE(reader.m_vecLines.size(), 4u * 1024u);
+    EXPECT_GT(reader.m_vecLines.size(), 3u * 1024u);
     EXPECT_EQ(m_pHost->m_nProgressClosed, 1);
+
+    // They are the first good lines of the file, in order and without a gap.
+    int n = 2;
+    for (const CStatLines& line : reader.m_vecLines) {
+        if (n % 997 == 0)
+            ++n;
+        ASSERT_EQ(line, Good(n)) << "line " << n;
+        ++n;
+    }
 }
 
 } // namespace
